When the demo site fails under a test, the exception hardly says why. A missing interpreter, a crashed script and a silent one all give the same text, and so do a refused connection and an error status. Worse, some incomplete output passes as good: an answer that stops when the receive limit expires or the connection breaks, and a port number whose line never ends. We want such output refused, and startup, request and dump failures to state their cause after the present wording, so that a failing test can be understood from its message.

The most serious problem is in `get()`, because there a failure can look like success. The loop reads while `recv` returns more than 0, so it stops in the same way for 0, which is an orderly end of the connection, and for -1, which is an error. The socket has a ten-second receive limit, and when that limit expires `recv` returns -1. After the loop nothing remembers which of the two happened. The only checks are the status and the presence of the blank line after the header.

An example shows the effect. Suppose the site sends `HTTP/1.0 200 OK`, a blank line and then `{"requests": 1`, and falls silent before the remaining digits. That makes 33 bytes. The prefix matches, ` 200` stands at position 8 and the header end is found at position 15, so today `get()` returns `{"requests": 1` as the whole body. A test that compares a request count with this value probably goes wrong far away from the real cause, or even passes by accident. `heads()` promises JSON text, and a cut body is not valid JSON either.

The constructor has a similar fault. Its loop ends at the newline, but also when 15 seconds bring nothing more or the child has gone, and the conversion that follows does not ask which it was. If the child writes `41` and then hangs before the rest of the port, `toInt` succeeds with 41, which is greater than 0, and the object is built with a wrong port. The first request then fails with a text that points to the request and not to the startup.

The other half of the problem is the wording. `the demo listing site did not start` covers a `python3` that is not installed, a script that exits at once and a script that prints something other than a number. In `get()`, a refused connection, a failed send and a status other than 200 all end in the same message with only the path. In `dump()` the exception carries only `what`. It is also the place where most is lost: the process has no channel mode set, so `QProcess` keeps standard error separate, and a Python traceback is dropped together with the object.

I want one rule in all three places: output counts only when its end has been seen, and a failure says which step failed and what the system or the child reports about it. For `get()` the end is `recv` returning 0, as the request uses HTTP/1.0 without keep-alive. For the port it is the newline. For `dump()` it is a normal exit with code 0.

In `get()` I prefer to throw at the step that fails, instead of collecting a state and judging it at the bottom. At that point `errno` still belongs to the failed call, and the success path loses its nesting. The cost is that there are now several ways out after the socket is open, and each of them has to close it. A small `SocketCloser` does that in its destructor, which is safer than repeating `::close(fd)` before each throw. The message is built before the stack unwinds, so the close cannot disturb the `errno` it reports.

The receive loop needs three answers to a negative result. `EAGAIN` is how the receive limit shows itself, and the bare system text for it would not help a reader, so that case gets its own wording with the number of bytes received. `EINTR` means only that a signal handler ran, and this program starts child processes, whose end raises a signal. Today such an interruption also cuts the answer, so reading on is the right reaction. It restarts the ten seconds, which is harmless here. Any other error is thrown with its system text.

With these rules the 33-byte example no longer returns a body. For a path `/stats`, the exception reads `demo site control request failed: /stats: silent for ten seconds after 33 bytes`. The child that prints `41` and hangs gives `the demo listing site did not start: python3 is still running; standard output: 41`. The beginning of both messages is the present wording, so a check that looks for that beginning still holds. A comparison with the complete old text would not. The one exception is a failure to create the socket, whose text `socket failed` gives way to the common request wording.

The status check splits in two. An answer without the `HTTP/1.` prefix or without a header end is reported with its size, and one with another status is reported with its status line, for example `HTTP/1.0 404 Not Found`. The order matters: once the prefix and the blank line are both present, the answer has at least 11 characters, so the comparison at position 8 cannot run past its end. An empty answer stops at the first check.

For the two child processes one function can name the cause. A failure to start has to be asked about first, because the process is then not running either and its exit code says nothing. After that comes a child that is still running, which covers the expired waits, then a crash, and last the exit code. `dump()` should also check `exitStatus()`, since Qt defines the exit code only for a normal exit.

The quoted output needs a bound, or a script that prints a lot would bury the message. I keep the last 2000 bytes, because a Python traceback names the error at its end. In the constructor, standard error is already forwarded to the test's error stream, so the exception quotes only standard output. That has to be read once more before the process is deleted, as bytes that arrive together with the child's end may still be unread. In `dump()` it is standard error that gets quoted.

One assumption still has to be checked in the script. The site must close the connection in order after each control answer, and it must end the port line with a newline. The existing comment about the end of the connection says the first. The second is probably so, because otherwise each start would wait out the 15 seconds or the end of the child. A site that closed with a reset after a complete body would now be refused, although it was tolerated before.

Tests should pin down the refusals more than the exact words. A tiny listener that sends a header and half a body and then resets the connection should make the request throw. A dump of an unknown name, if the script rejects it with a nonzero exit code, should give an exception that contains both that name and the script's own error text. An ordinary start followed by a statistics call should behave as it does today.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,37 @@
 {
     return QString::fromUtf8(PEMVIK_SOURCE_DIR "/tools/demosite/demosite.py");
 }
+
+// Tells why a python3 child did not do its work, in words for an exception text.
+std::string childFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "python3 could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "python3 is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "python3 crashed";
+    return "python3 ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Quotes one output channel of a child for an exception text. Long output keeps its end, since a
+// Python traceback names the error there.
+std::string channelText(const std::string& channel, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed().right(2000);
+    return "; " + channel + ": " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+}
+
+std::runtime_error requestFailure(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("demo site control request failed: " + path + ": " + why);
+}
+
+// Closes the socket on every way out of get(), exceptions included.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -46,12 +79,17 @@
     // when 15 seconds bring nothing more or the child has gone.
     while (!line.contains('\n') && process_->waitForReadyRead(15000))
         line += process_->readAllStandardOutput();
+    // Without the newline the number may be only the first digits of the port.
+    const bool whole = line.contains('\n');
     bool ok = false;
     port_ = QString::fromLatin1(line).trimmed().toInt(&ok);
-    if (!ok || port_ <= 0) {
+    if (!whole || !ok || port_ <= 0) {
+        // Output that came together with the child's end may still be unread.
+        line += process_->readAllStandardOutput();
+        const std::string why = childFailure(*process_) + channelText("standard output", line);
         // A constructor that throws gets no destructor call, so the process is deleted here.
         delete process_;
-        throw std::runtime_error("the demo listing site did not start");
+        throw std::runtime_error("the demo listing site did not start: " + why);
     }
 }
 
@@ -75,7 +113,8 @@
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw requestFailure(path, std::string("socket: ") + std::strerror(errno));
+    const SocketCloser closer{fd};
     // Makes recv give up after ten silent seconds instead of blocking the test.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -83,26 +122,36 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw requestFailure(path, std::string("connect: ") + std::strerror(errno));
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    // MSG_NOSIGNAL turns a connection closed by the site into a failed send; SIGPIPE would end
+    // the test program.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw requestFailure(path, std::string("send: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(request.size()))
+        throw requestFailure(path, "only part of the request was sent");
+    // With HTTP/1.0 and no keep-alive the end of the connection marks the end of the body, so the
+    // answer is whole only once recv returns 0.
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // With HTTP/1.0 and no keep-alive the end of the connection marks the end of the body, so
-        // reading until recv returns 0 is enough.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        // MSG_NOSIGNAL turns a connection closed by the site into a failed send; SIGPIPE would end
-        // the test program.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<size_t>(n));
-        }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) != 0) {
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else if (errno == EAGAIN)  // the limit set with SO_RCVTIMEO
+            throw requestFailure(path, "silent for ten seconds after " + std::to_string(answer.size()) + " bytes");
+        else if (errno != EINTR)
+            throw requestFailure(path, std::string("recv: ") + std::strerror(errno));
     }
-    ::close(fd);
-    // A failed connect or send leaves answer empty and is caught here too. In "HTTP/1.1 200 OK"
-    // position 7 is the minor version, which is not compared, and " 200" starts at 8.
     const auto bodyAt = answer.find("\r\n\r\n");
-    if (answer.compare(0, 7, "HTTP/1.") != 0 || answer.compare(8, 4, " 200") != 0 || bodyAt == std::string::npos)
-        throw std::runtime_error("demo site control request failed: " + path);
+    if (answer.compare(0, 7, "HTTP/1.") != 0 || bodyAt == std::string::npos)
+        throw requestFailure(path, "no complete HTTP header in " + std::to_string(answer.size()) + " bytes");
+    // In "HTTP/1.1 200 OK" position 7 is the minor version, which is not compared, and " 200"
+    // starts at 8.
+    if (answer.compare(8, 4, " 200") != 0)
+        throw requestFailure(path, "the site answered " + answer.substr(0, answer.find("\r\n")));
     return answer.substr(bodyAt + 4);
 }
 
@@ -136,8 +185,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("python3"), {scriptPath(), QStringLiteral("--dump"), QString::fromStdString(what)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("demo site dump failed: " + what);
+    // The script's error output is not forwarded here, so the exception has to carry it.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("demo site dump failed: " + what + ": " + childFailure(p) +
+                                 channelText("standard error", p.readAllStandardError()));
     std::vector<std::string> lines;
     // The newline after the last record makes an empty last piece, which is dropped.
     for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
